When a font has taken over a handle that the program made, Assign does not respect what that handle holds beyond the font's properties, such as an explicit width or a weight other than normal and bold. A font assigned from it draws with a plain width and weight. Conversely, a font holding such a handle keeps it when assigned a plain font with equal properties. After Assign, the receiving font should draw as its source does, in both directions. It may then hold a handle of its own at once. Repeated assignments must still keep a matching handle.

Assign decides what happens to the receiving font's handle by one question: does SameHandleDescription hold for the two fonts? That function compares the name, height, style, charset, pitch, orientation and quality. If they agree, the existing handle stays. If they differ, it is released, and Handle() makes a new one from the copied properties when somebody next asks for it.

That reasoning is sound as long as every handle is made from the properties. SetHandle breaks the assumption. It adopts a handle the program made, and it reads the description into the properties with some loss. Any weight from FW_SEMIBOLD upwards becomes fsBold, and any lower weight becomes no bold at all. LOGFONT also has lfWidth, two precision fields and a family in the high bits of lfPitchAndFamily, and TFont has no property for any of them.

So an adopted handle can say more than the font that holds it, and the surplus exists in the handle only. Assign copies the properties and never looks at the source's handle, so the surplus is lost on the way. This matters because, as the comment in Assign says, controls and grid cells assign their font to the canvas before every paint. What reaches the screen is the copy.

Take a source font that adopts CreateFont(20, 8, 0, 0, FW_HEAVY, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"). Its properties become Arial, height 20 and bold. Today a default font assigned from it releases any handle it has and copies those properties, so Handle() then makes a font of width 0 and weight 700. The source still draws with width 8 and weight 900, so the two fonts look different although one has just been assigned from the other.

The reverse case is quieter but just as wrong. Suppose the receiving font holds that same adopted handle, and the source is an ordinary font set to Arial, height 20 and bold, with no handle yet. The properties are all equal, so SameHandleDescription returns true and the handle stays. The receiver goes on drawing with width 8 and weight 900, while its source would draw with width 0 and weight 700.

The fix is to compare what the fonts really draw with. For the source, that is the LogFont of its handle when it has one, and otherwise the result of its LogFont() method, which is the description a new handle would get. I call this wanted. The receiver keeps its handle only if the properties match as before and the handle's own description also equals wanted.

After the properties are copied, one case remains: the receiver has no handle, and the source's handle says more than the properties can. I detect it by comparing wanted with the receiver's own LogFont(), which now reflects the copied properties. If they differ, I create a handle from wanted immediately, because the properties could not produce it later. If they agree, I create nothing, and the handle is still made on demand as it is today.

With the first example, wanted has width 8 and weight 900, while LogFont() after copying gives width 0 and weight 700. They differ, so the receiver gets its own handle with width 8 and weight 900. With the second example, wanted has width 0 and weight 700, the held handle does not match it, and it is released. The source has no handle, so none is made at once, and the next Handle() call gives width 0 and weight 700.

I considered letting both fonts point at the same handle. A TFont owns its handle and releases it through DeleteObject, so two owners would free one object twice unless the whole class changed to counted references. GdiAddRef and GdiRelease exist for holders other than device contexts, but using them here would mean changing how every release works. A separate handle made from the same description keeps the ownership rule as simple as it is now.

Another option is to remember in the font whether its handle was adopted, as TPen does with its FMadeHere flag. That needs a new member in the class declaration, and it would still not tell whether an adopted handle differs from the properties. Many adopted handles do not: one with weight FW_BOLD, width 0 and default precisions is exactly what the font would make itself. Comparing the descriptions answers the real question and needs no new state.

The comparison has to be written field by field. A memcmp over LOGFONT would also compare whatever bytes follow the terminator in lfFaceName, and these mean nothing. The italic, underline and strikeout flags are bytes that a program may fill with any nonzero value, whereas LogFont() writes 1. I therefore compare them as set or clear, so that a handle made with 255 for italic does not count as different. Everything else is compared exactly, including the precisions and the family.

Keeping a handle across paints must survive this, since that is the purpose of the present check. When the canvas font holds a handle made from the same properties, its description equals the source's LogFont(), and it stays. A test in the program already expects the canvas font to keep its handle when only the control font's colour changes, and colour is not part of LOGFONT. For an adopted source, the second Assign finds the copied handle equal to wanted and keeps it, so no font is made per paint. This relies on CreateFontIndirect storing the description unaltered, which TFontObject's constructor suggests it does.

The added cost is small: one or two LOGFONTs are built or copied per Assign, and up to two field comparisons are made. The one visible side effect is that HandleAllocated() can be true right after Assign when the source's handle carries something extra. Changing a property that the handle depends on still drops the receiver's handle afterwards, as the class documents, and the next one comes from the properties alone. I leave that rule as it is, and I note at SetHandle, LogFont and SameHandleDescription where the properties stop speaking for the handle.

Tests should cover both directions. One should adopt a handle with width 8 and FW_HEAVY, assign it to a fresh font, and check lfWidth and lfWeight on the receiver's handle, and also that this handle is a different object from the source's. A second Assign should return the same handle as the first. The other test should assign a plain bold font with equal properties over the adopted one and expect width 0 and FW_BOLD. A last case should confirm that assigning a font without a handle to a fresh font still allocates none.

@@ -7,6 +7,29 @@
 #include "platform/gfx/DeviceContext.h"
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// Whether two descriptions make the same font. The flags count as set or clear, whatever
+// byte the program wrote for "set"; of the face name only the part up to its end counts.
+bool SameLogFont(const LOGFONT& A, const LOGFONT& B) {
+    return A.lfHeight == B.lfHeight &&
+           A.lfWidth == B.lfWidth &&
+           A.lfEscapement == B.lfEscapement &&
+           A.lfOrientation == B.lfOrientation &&
+           A.lfWeight == B.lfWeight &&
+           (A.lfItalic != 0) == (B.lfItalic != 0) &&
+           (A.lfUnderline != 0) == (B.lfUnderline != 0) &&
+           (A.lfStrikeOut != 0) == (B.lfStrikeOut != 0) &&
+           A.lfCharSet == B.lfCharSet &&
+           A.lfOutPrecision == B.lfOutPrecision &&
+           A.lfClipPrecision == B.lfClipPrecision &&
+           A.lfQuality == B.lfQuality &&
+           A.lfPitchAndFamily == B.lfPitchAndFamily &&
+           std::strncmp(A.lfFaceName, B.lfFaceName, LF_FACESIZE) == 0;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -51,9 +74,14 @@
                                                                         : dynamic_cast<TFont*>(Source);
     if (src != nullptr) {
         if (src == this) return;
+        // What the source draws with: a handle it took over from the program may say more
+        // than its properties do (a width, a weight besides normal and bold).
+        const LOGFONT wanted = src->FHandle != nullptr ? src->FHandle->LogFont : src->LogFont();
         // Controls and grid cells assign their font to the canvas before every paint:
-        // the same description keeps the handle already made from it.
-        if (!SameHandleDescription(*src)) ReleaseHandle();
+        // a handle of the wanted description is kept. One taken over earlier may differ
+        // from it although the properties are the same.
+        if (FHandle != nullptr && !(SameHandleDescription(*src) && SameLogFont(FHandle->LogFont, wanted)))
+            ReleaseHandle();
         FName = src->FName;
         FHeight = src->FHeight;
         FStyle = src->FStyle;
@@ -63,12 +91,18 @@
         FOrientation = src->FOrientation;
         FQuality = src->FQuality;
         FPixelsPerInch = src->FPixelsPerInch;
+        // A handle the properties just copied could not make is made now, from the source's
+        // description; each font owns its own. Any other waits for its first use.
+        if (FHandle == nullptr && src->FHandle != nullptr && !SameLogFont(wanted, LogFont()))
+            FHandle = CreateFontIndirect(&wanted);
         Changed();
         return;
     }
     TPersistent::Assign(Source);
 }
 
+// Compares the properties alone: whether the handles agree too, where one was taken over
+// from the program, is for the caller to see.
 bool TFont::SameHandleDescription(const TFont& Other) const {
     return FName == Other.FName && FHeight == Other.FHeight && FStyle == Other.FStyle && FCharset == Other.FCharset &&
            FPitch == Other.FPitch && FOrientation == Other.FOrientation && FQuality == Other.FQuality;
@@ -79,6 +113,8 @@
     lf.lfHeight = FHeight;
     lf.lfEscapement = FOrientation;
     lf.lfOrientation = FOrientation;
+    // The style knows these two weights only; the width, the precisions and the family,
+    // which no property holds, keep their defaults.
     lf.lfWeight = FStyle.contains(fsBold) ? FW_BOLD : FW_NORMAL;
     lf.lfItalic = FStyle.contains(fsItalic);
     lf.lfUnderline = FStyle.contains(fsUnderline);
@@ -106,6 +142,8 @@
         FName = lf.lfFaceName;
         FHeight = lf.lfHeight;
         FStyle = {};
+        // The exact weight, like the width, the precisions and the family, stays in the
+        // handle alone; Assign takes it from there.
         if (lf.lfWeight >= FW_SEMIBOLD) FStyle.include(fsBold);
         if (lf.lfItalic) FStyle.include(fsItalic);
         if (lf.lfUnderline) FStyle.include(fsUnderline);
